The tests of the keying and port reports only ever use COM1. A transmitter can just as well be keyed over COM2, whose device the operator chooses or TARVIK_COM2 decides, and a report that named COM1 there, or its variable, would pass unnoticed and send the operator to the wrong cable. Every case of these tests should hold for COM1 and COM2 alike. It should also show up when a report for one port takes the origin of its device from the other port. The expectations for COM1 must stay as strict as they are today.

These tests pin the German text an operator reads when the transmitter cannot be keyed or a port cannot be opened. Each expected line except the advice in checkRts names a device, some name its port too, and some name the variable that decides the device. All of those names are written out for COM1: kVariableLine is one fixed sentence about COM1, setCom1 prepares only that port, and both test functions pass u"COM1"_s to the program.

That leaves half of the supported setups unchecked. makeStationKeyer takes the PTT port's name, documented as "COM1" or "COM2", and withPortSource and storeComDevice take a port name as well. If the code behind them used the literal COM1 or read TARVIK_COM1 whatever port it was given, every present case would still pass. The operator keying over COM2 would then read about a device he is not using.

A second weakness hides behind the first. setCom1 touches one port and leaves COM2 alone, so in every case at most one variable is set by the test. A report that asked whether any of the variables is set, instead of the one for its own port, would look right. The mistake only shows when the two ports get their devices in different ways at the same time.

So I want the port to be part of the test data, and I want the two ports to disagree in every case. The port becomes a column named portName in both data functions, and the rows are produced in a loop over a constant kPorts that holds COM1 and COM2. The four keying cases become eight, and the three cases about the port's source become six.

I could instead write separate COM2 rows by hand next to the COM1 rows. That would repeat each German sentence with one digit changed, and the next change to a wording would have to be made twice. With the loop, each expectation exists once and both ports are held to it by construction. The row names carry the port through QTest::addRow, so a failing case still says which port it is about.

The fixed sentence has to become a function of the port. variableLine fills the port and its device into one template, where %1 and %2 each occur twice. The arg overload with two arguments replaces every occurrence in a single pass, so the text for COM1 comes out character for character as kVariableLine has it now. The device comes from deviceOf, which appends the lower-case port name to /tmp/tarvik- and therefore still gives /tmp/tarvik-com1 for COM1.

The setup becomes setPorts, which walks over both ports. The named port gets its device from the variable or from the stored choice, as the case asks, and the other port gets its device the other way round. The condition (name == portName) == fromVariable expresses exactly that. For COM1 with fromVariable true, COM1 goes through TARVIK_COM1 and COM2 is stored; with fromVariable false, COM1 is stored and TARVIK_COM2 is set.

I considered a separate column for the state of the other port. It would double the rows again, and the combination where both ports agree teaches little, since it cannot tell a correct lookup from one that reads the wrong port. Making them always differ gives the sharper check at no extra cost, and it needs no further explanation in the data.

The name of the variable is put together in the test from TARVIK_ and the port name, although com_ports.h offers comVariable for this. I prefer the test's own spelling: if comVariable were wrong, a test that used it to set the environment would be wrong in the same way and might hide the fault. The stored branch keeps the qunsetenv call, because a variable inherited from the shell that starts the test would otherwise override the stored choice.

The cleanup has to follow. Today it unsets TARVIK_COM1 and forgets the stored device of COM1. Once each case also sets up COM2, leaving that state behind would let one case influence the next, so cleanup clears the variable and the stored choice of both ports. Its comment speaks of COM1 alone and has to speak of both.

Take keying by RTS with a missing device, decided by the variable. Today this runs for COM1 and expects the missing-device line for /tmp/tarvik-com1, then "PTT über RTS von COM1 (/tmp/tarvik-com1)", then kVariableLine. With the new rows the same three lines are expected for COM1, and a second case expects "PTT über RTS von COM2 (/tmp/tarvik-com2)" followed by a sentence that starts "COM2 steht für /tmp/tarvik-com2, weil TARVIK_COM2=/tmp/tarvik-com2 gesetzt ist". A program that always said COM1 passes the first case and fails the second.

The other direction is covered by withPortSource for a missing port whose device was chosen in the program. For COM1 the expected reason is still "/tmp/tarvik-com1: Grund" with nothing after it, but TARVIK_COM2 is now set while the report is made. A lookup that took any set variable for its own would append a sentence here, and the exact comparison would catch it. The number is still compared too, so 8002 for a missing port and 8005 for a held one have to come through unchanged.

Some things deliberately stay as they are. The advice in checkRts names the line but no port, so it is shared by both ports and sits outside the loop. The failures are still injected through openFailure, rtsFailure and dtrFailure, and the whole list of lines is still compared, so no check gets weaker. The comment at the top mentions only TARVIK_COM1 and should name both variables and say that the cases run for both ports.

The one thing I rely on without having checked it is that the program builds these sentences for COM2 from the same wording as for COM1. That is probably so: the functions take the port's name, port_hints.h speaks of TARVIK_COMn in general, and com_ports.h describes a single mapping for all COM ports. If a COM2 case did fail, it would point at precisely the kind of wrong report these tests exist to catch.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reports of a transmitter that cannot be keyed, and of a link port that cannot be opened:
 // every keying report names what keys (PTT, the line or the chip, the port and its device),
-// and a port whose device TARVIK_COM1 decides says so, since no choice in the program helps.
+// and a port whose device TARVIK_COM1 or TARVIK_COM2 decides says so, since no choice in the
+// program helps. Every case runs for both ports.
 #include "platform/failure.h"
 #include "platform/keyer.h"
 #include "platform/testing/recording_serial_port.h"
@@ -27,28 +28,44 @@
     void aPortReportSaysWhenTheVariableDecides();
 };
 
-// Each case sets COM1 afresh: by the variable, or as the operator's choice (in the test's own
-// configuration folder).
+// Each case sets both ports afresh: by the variable, or as the operator's choice (in the test's
+// own configuration folder).
 void KeyingReportsTest::cleanup() {
     qunsetenv("TARVIK_COM1");
+    qunsetenv("TARVIK_COM2");
     storeComDevice(u"COM1"_s, {});
+    storeComDevice(u"COM2"_s, {});
 }
 
 namespace {
 
-const QString kVariableLine =
-    u"COM1 steht für /tmp/tarvik-com1, weil TARVIK_COM1=/tmp/tarvik-com1 gesetzt ist; das geht "
-    "der Wahl unter „Einstellungen → Schnittstellen …“ vor, solange das Programm so gestartet "
-    "wird."_s;
+const QStringList kPorts{u"COM1"_s, u"COM2"_s};
 
-// COM1 leads to /tmp/tarvik-com1 by the variable, or by the operator's choice.
-void setCom1(bool fromVariable) {
-    if (fromVariable) {
-        qputenv("TARVIK_COM1", "/tmp/tarvik-com1");
-        return;
+// The device the cases give a port, /tmp/tarvik-com1 for COM1.
+QString deviceOf(const QString &portName) {
+    return u"/tmp/tarvik-"_s + portName.toLower();
+}
+
+// The line that says that the variable decides the port's device.
+QString variableLine(const QString &portName) {
+    const QString line =
+        u"%1 steht für %2, weil TARVIK_%1=%2 gesetzt ist; das geht der Wahl unter "
+        "„Einstellungen → Schnittstellen …“ vor, solange das Programm so gestartet wird."_s;
+    return line.arg(portName, deviceOf(portName));
+}
+
+// portName leads to its device by the variable, or by the operator's choice, and the other port
+// the other way round, so that a report that looks at the wrong port shows.
+void setPorts(const QString &portName, bool fromVariable) {
+    for (const QString &name : kPorts) {
+        const QByteArray variable = "TARVIK_" + name.toLatin1();
+        if ((name == portName) == fromVariable) {
+            qputenv(variable.constData(), deviceOf(name).toLatin1());
+            continue;
+        }
+        qunsetenv(variable.constData());
+        storeComDevice(name, deviceOf(name));
     }
-    qunsetenv("TARVIK_COM1");
-    storeComDevice(u"COM1"_s, u"/tmp/tarvik-com1"_s);
 }
 
 // The reason of the failure that acquiring and keying meet.
@@ -65,42 +82,46 @@
 } // namespace
 
 void KeyingReportsTest::keyingReportsNameWhatKeys_data() {
+    QTest::addColumn<QString>("portName");
     QTest::addColumn<int>("keying");
     QTest::addColumn<bool>("inverted");
     QTest::addColumn<bool>("fromVariable");
     QTest::addColumn<QString>("failing"); // "open" or "line"
     QTest::addColumn<QStringList>("lines");
 
-    const QString missing = u"/tmp/tarvik-com1: Gerät nicht vorhanden (nicht eingesteckt oder "
-                            "falsch gewählt)"_s;
-    const QString noRts = u"/tmp/tarvik-com1: RTS lässt sich nicht setzen"_s;
     const QString checkRts = u"Bitte prüfen, ob die Schnittstelle zum Sender führt und eine "
                              "Leitung RTS hat (Pseudo-Terminals und manche Adapter haben keine)."_s;
     const int rts = int(StationSettings::Keying::Rts);
     const int dtr = int(StationSettings::Keying::Dtr);
-    QTest::newRow("RTS, device missing, from the variable")
-        << rts << false << true << u"open"_s
-        << QStringList{missing, u"PTT über RTS von COM1 (/tmp/tarvik-com1)"_s, kVariableLine};
-    QTest::newRow("RTS, device missing, chosen in the program")
-        << rts << false << false << u"open"_s
-        << QStringList{missing, u"PTT über RTS von COM1 (/tmp/tarvik-com1)"_s};
-    QTest::newRow("RTS, a line the device lacks, from the variable")
-        << rts << false << true << u"line"_s
-        << QStringList{noRts, u"PTT über RTS von COM1 (/tmp/tarvik-com1)"_s, checkRts,
-                       kVariableLine};
-    QTest::newRow("DTR inverted, device missing")
-        << dtr << true << false << u"open"_s
-        << QStringList{missing, u"PTT über DTR von COM1 (/tmp/tarvik-com1), invertiert"_s};
+    for (const QString &portName : kPorts) {
+        const QString device = deviceOf(portName);
+        const QString missing =
+            device + u": Gerät nicht vorhanden (nicht eingesteckt oder falsch gewählt)"_s;
+        const QString noRts = device + u": RTS lässt sich nicht setzen"_s;
+        const QString byRts = u"PTT über RTS von %1 (%2)"_s.arg(portName, device);
+        const QString byDtr = u"PTT über DTR von %1 (%2), invertiert"_s.arg(portName, device);
+        QTest::addRow("%s, RTS, device missing, from the variable", qPrintable(portName))
+            << portName << rts << false << true << u"open"_s
+            << QStringList{missing, byRts, variableLine(portName)};
+        QTest::addRow("%s, RTS, device missing, chosen in the program", qPrintable(portName))
+            << portName << rts << false << false << u"open"_s << QStringList{missing, byRts};
+        QTest::addRow("%s, RTS, a line the device lacks, from the variable", qPrintable(portName))
+            << portName << rts << false << true << u"line"_s
+            << QStringList{noRts, byRts, checkRts, variableLine(portName)};
+        QTest::addRow("%s, DTR inverted, device missing", qPrintable(portName))
+            << portName << dtr << true << false << u"open"_s << QStringList{missing, byDtr};
+    }
 }
 
 // Opening fails as a missing device does, or the line as on a pseudo-terminal.
 void KeyingReportsTest::keyingReportsNameWhatKeys() {
+    QFETCH(QString, portName);
     QFETCH(int, keying);
     QFETCH(bool, inverted);
     QFETCH(bool, fromVariable);
     QFETCH(QString, failing);
     QFETCH(QStringList, lines);
-    setCom1(fromVariable);
+    setPorts(portName, fromVariable);
     RecordingSerialPort port;
     const Failure failure = failing == u"open"_s ? Failure(error::PortNotFound, lines.first())
                                                  : Failure(error::DeviceIo, lines.first());
@@ -111,29 +132,35 @@
     StationSettings station;
     station.keying = StationSettings::Keying(keying);
     station.invert = inverted;
-    const std::unique_ptr<Keyer> keyer = makeStationKeyer(station, u"COM1"_s, port);
+    const std::unique_ptr<Keyer> keyer = makeStationKeyer(station, portName, port);
     QCOMPARE(keyingFailure(*keyer).split(u'\n'), lines);
 }
 
 void KeyingReportsTest::aPortReportSaysWhenTheVariableDecides_data() {
+    QTest::addColumn<QString>("portName");
     QTest::addColumn<bool>("fromVariable");
     QTest::addColumn<int>("number");
     QTest::addColumn<bool>("said");
-    QTest::newRow("missing, from the variable") << true << error::PortNotFound << true;
-    QTest::newRow("held, from the variable") << true << error::PortInUse << true;
-    QTest::newRow("missing, chosen in the program") << false << error::PortNotFound << false;
+    for (const QString &portName : kPorts) {
+        QTest::addRow("%s missing, from the variable", qPrintable(portName))
+            << portName << true << error::PortNotFound << true;
+        QTest::addRow("%s held, from the variable", qPrintable(portName))
+            << portName << true << error::PortInUse << true;
+        QTest::addRow("%s missing, chosen in the program", qPrintable(portName))
+            << portName << false << error::PortNotFound << false;
+    }
 }
 
 void KeyingReportsTest::aPortReportSaysWhenTheVariableDecides() {
+    QFETCH(QString, portName);
     QFETCH(bool, fromVariable);
     QFETCH(int, number);
     QFETCH(bool, said);
-    setCom1(fromVariable);
-    const Failure failure(number, u"/tmp/tarvik-com1: Grund"_s);
-    const Failure reported = withPortSource(failure, u"COM1"_s);
+    setPorts(portName, fromVariable);
+    const QString reason = deviceOf(portName) + u": Grund"_s;
+    const Failure reported = withPortSource(Failure(number, reason), portName);
     QCOMPARE(reported.number(), number);
-    QCOMPARE(reported.reason(),
-             said ? u"/tmp/tarvik-com1: Grund\n"_s + kVariableLine : u"/tmp/tarvik-com1: Grund"_s);
+    QCOMPARE(reported.reason(), said ? reason + u"\n"_s + variableLine(portName) : reason);
 }
 
 QTEST_GUILESS_MAIN(KeyingReportsTest)
